The refusal cases for materializing a copy have the server refuse a block fetch only at the source's first block. A refusal at the last block, when part of the content may already have arrived, is untested. Cover it too, because that is where a half-written copy could linger.

The table has one case in which the server turns a block away. It scripts a 429 for `block_path`, and that string is built once from `source_chunks_.front().first`. The step is therefore refused at the very first block, when there is probably little or nothing in the spool to clean up. A refusal at the last block is the harder edge: the earlier blocks may already have been fetched and written, and the step still has to defer, keep its source and leave no partial copy.

The obstacle is that `block_path` is a fixed string for a single block. I could build a second string beside it, but that would repeat the hex conversion, and the path has to match the request exactly for the scripted reply to be used. I prefer to make `block_path` a lambda that takes the block id and returns the whole path. The digits are produced as before: a byte 0x4f still becomes "4f", high half first. For the front block the result is the same path as today, so the existing case keeps its meaning. For `source_chunks_.back().first`, which the present code has no path for, it gives the path the new case needs.

The new case expects the same outcome as the first-block one: `Step::defer(model::PauseReason::Offline)` with the source kept. A 429 is something to wait out, and which block it hits should not change that. The loop over the cases probably already compares the stored row and looks for leftover preparation files, so the case needs no checks of its own, though I still have to confirm that. If blocks are fetched in order, the earlier ones arrive before the refusal. If they are fetched in parallel, the expected outcome is still the same.

The cases take their node ids from `next`, which starts at 0x60. A sixth case therefore uses 0x65, and the comment that gives the range as 0x60 to 0x64 has to follow. I put the new case last, so the existing cases keep their ids and their order.

@@ -298,18 +298,18 @@
 }
 
 TEST_F(MaterializeTest, EachRefusalComesToItsStepAndLeavesNoCopyBehind) {
-  const std::string block_path =
-      "/api/v1/folders/" + unit_.to_uuid_text() + "/blocks/" + [&] {
+  const auto block_path =
+      [&](const auto& block) {
         // Each byte gives two lowercase digits, high half first, so 0x4f becomes 4f. The path has
         // to match the request exactly for the scripted reply to be used.
         static constexpr char kHex[] = "0123456789abcdef";
-        std::string text;
-        for (const auto byte : source_chunks_.front().first) {
+        std::string text = "/api/v1/folders/" + unit_.to_uuid_text() + "/blocks/";
+        for (const auto byte : block) {
           text.push_back(kHex[byte >> 4]);
           text.push_back(kHex[byte & 15]);
         }
         return text;
-      }();
+      };
   const std::string gone_text(kCopyGone);
   const struct {
     const char* name;
@@ -343,11 +343,18 @@
       {"the server wants a new session", [&](std::int64_t) {
          // A 429 on the first block is something to wait out: the step is deferred and not failed,
          // and the source stays for a later try.
-         harness_.server().http().script("GET", block_path, testserver::Reply::error(429, "egress_exceeded", "op"));
+         harness_.server().http().script("GET", block_path(source_chunks_.front().first),
+                                         testserver::Reply::error(429, "egress_exceeded", "op"));
+       },
+       Step::defer(model::PauseReason::Offline), true},
+      {"the server refuses the last block", [&](std::int64_t) {
+         // The blocks before it can already have arrived, so a partly written copy has to go too.
+         harness_.server().http().script("GET", block_path(source_chunks_.back().first),
+                                         testserver::Reply::error(429, "egress_exceeded", "op"));
        },
        Step::defer(model::PauseReason::Offline), true},
   };
-  // Each case gets a node of its own, 0x60 to 0x64, so the rows left by earlier cases never share
+  // Each case gets a node of its own, 0x60 to 0x65, so the rows left by earlier cases never share
   // a node with the current one.
   std::uint8_t next = 0x60;
   for (const auto& c : cases) {
